Some failed runs look like good ones. When the offscreen surface for a screenshot cannot be opened, the game runs headless without a word of its own and writes no picture, yet this failure leaves the exit status at 0. A report that cannot be written leaves it at 0 too. A replay without its own data dir falls back to the player's if no temporary directory can be made.

Each of these should give a clear message and a failing status, and the replay should not start. A replay's temporary directory should also go when main() returns early, with a message if it cannot be removed.

Three failures in main() share a fault: the run does not deliver what the command line asked for, and whoever started it cannot tell from the exit status. The game is driven by scripts as much as by players, through screenshots, reports and replays, so the status matters as much as the text on stderr.

The screenshot case is the most misleading one. After platform.Open the code prints a message only for `!drawing && windowed`. An offscreen run whose Open fails passes that test silently, and since drawing is false it continues as a headless run. The code that saves the picture probably sits in the drawing branch, so it is not reached and status stays 0. If an older picture already lies at the same path, a script takes it for the new one.

The report case is smaller. When WriteReport returns false or throws, `written` is false and main() prints that it cannot write the report, but it leaves status alone. With a report path of /missing/run.json, where /missing does not exist, the present code prints "gridiron: cannot write the report /missing/run.json" and, after an otherwise clean run, exits with 0. With the change the same line appears and the exit status is 1.

The replay case does what its own comment rules out. The comment promises that a replay without a data dir of its own leaves the player's alone, but config.dataDir is replaced only if mkdtemp succeeds. If it fails, config.dataDir keeps its earlier value, PrepareDataDir accepts it, and the replay leaves its SDK trails there. The desktop SDK stand-ins also keep a device id in the engine's data dir, so this is more than untidiness. In addition, the temp_directory_path overload used here throws when the temporary directory does not exist, and I see no handler for that exception around the call.

For the replay I stop with status 1 instead of carrying on. An empty config.dataDir means no files to the engine, and it looks like a possible fallback, but the SDK stand-ins and PrepareDataDir would then have to cope with an empty path, which I would have to check in each of them. A replay that cannot have its private directory has a plain environment problem, and the person running it can fix that quickly once the message names it.

The directory also needs an owner. Today it is removed only at the very end of main(), so a return between mkdtemp and that point leaves it behind; a data dir that PrepareDataDir refuses probably takes such a return. I could repeat the removal before each return, but the next return somebody writes would miss it. A small class, ReplayDataDir, whose destructor removes the directory, covers every return from main(). It also gives the creation a place to report its reason, through a bool and an error string as main() already does with PrepareDataDir.

The order of destruction matters here. ReplayDataDir is declared before the platform and before the block that holds the engine, so its destructor runs after both are gone. On the normal path the directory therefore still disappears after platform.Close(), as it does now. A process that ends without returning from main() runs no destructor, and the present cleanup does not run in that situation either.

Inside Create there are two ways to fail. The temporary directory itself may be unusable, which the error_code overload of temp_directory_path reports without throwing. Otherwise mkdtemp may fail, and then errno holds the reason. I copy errno before building the message, because string operations could change it, and I name the parent directory instead of the template, whose contents are not dependable after every mkdtemp failure. The destructor prints a line if remove_all fails, but it does not touch the status, since the replay's result is already decided by then.

As an example, take a replay with no data dir given and TMPDIR set to /locked, a directory the user may not write to. Under the present lines mkdtemp returns null, nothing is printed about it, and the replay runs with the data dir it had before. Under the new lines it prints "gridiron: cannot make a data dir for the replay: /locked: Permission denied" and exits with 1 before PrepareDataDir is called.

For the offscreen failure I keep the run going rather than returning at once. A run may ask for a report as well as a picture, and today the report is still produced when the surface cannot be opened, so stopping early would take away something that works. The new branch says that the run is headless and which screenshot will be missing, and sets status to 1. The windowed message and its status stay as they are, because a window that falls back to headless has no output file to miss.

The statuses must not hide one another. A failed soak sets 3 just before the report is written, and 3 says more than a missing report does, so the report failure sets 1 only while status is still 0. The offscreen failure is recorded earlier, so a later 3 from the soak watch replaces its 1, which is the order I want. The report code still only sets a variable, so the shutdown below it, which makes the store's last flush, is not skipped.

Tests should pin down the exit statuses from outside the process. An unwritable report path should give 1 after a clean run, and a replay with an unusable TMPDIR should give 1 and leave the default data dir untouched. A replay with a working TMPDIR should leave no gridiron-replay directory behind. The offscreen failure is harder to force, but where the platform cannot open a surface, a screenshot run that also asks for a report should write the report and exit with 1, unless the soak watch fails it with 3.

@@ -1,8 +1,10 @@
 // gridiron: the game executable.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -61,6 +63,45 @@
 #endif
 }
 
+// The data dir of a replay that was given none: made fresh under the system's temporary
+// directory, and removed with all it holds on every return from main().
+class ReplayDataDir {
+ public:
+  ReplayDataDir() = default;
+  ~ReplayDataDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+      std::fprintf(stderr, "gridiron: cannot remove the replay's data dir %s: %s\n", path_.c_str(),
+                   ec.message().c_str());
+  }
+  ReplayDataDir(const ReplayDataDir&) = delete;
+  ReplayDataDir& operator=(const ReplayDataDir&) = delete;
+
+  // False, with the reason in error, if no directory could be made.
+  bool Create(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return false;
+    }
+    std::string tmpl = (parent / "gridiron-replay-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      const int reason = errno;
+      error = parent.string() + ": " + std::strerror(reason);
+      return false;
+    }
+    path_ = tmpl;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: none was made
+};
+
 // Presses Back as the given frames begin (frames counted from 1, frozen ones too), so that an
 // offscreen run can show what Back opens.
 class BackPresses : public engine::EngineModule {
@@ -123,16 +164,20 @@
   config.screenHeight = opt.height;
   config.consoleLog = true;
   // A replay without a data dir of its own leaves the player's alone: its SDK trails go to a
-  // fresh directory that is removed afterwards.
-  std::string replayDataDir;
+  // fresh directory that is removed afterwards, and it does not run if none can be made.
+  ReplayDataDir replayDataDir;
   if (replaying) {
     config.seed = recorded.seed;
     if (recorded.fixedDt > 0) config.fixedDt = recorded.fixedDt;
     config.screenWidth = recorded.width;
     config.screenHeight = recorded.height;
     if (opt.dataDir.empty()) {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "gridiron-replay-XXXXXX").string();
-      if (mkdtemp(tmpl.data())) config.dataDir = replayDataDir = tmpl;
+      std::string error;
+      if (!replayDataDir.Create(error)) {
+        std::fprintf(stderr, "gridiron: cannot make a data dir for the replay: %s\n", error.c_str());
+        return 1;
+      }
+      config.dataDir = replayDataDir.Path();
     }
   }
 
@@ -176,6 +221,13 @@
       drawing = platform.Open(eng, pc);
       if (!drawing && windowed) {
         std::fprintf(stderr, "gridiron: no window could be opened (see the log); running headless instead\n");
+      } else if (!drawing) {
+        // The run goes on, for its report, but the picture it was asked for will be missing.
+        std::fprintf(stderr,
+                     "gridiron: no offscreen surface could be opened (see the log); running headless "
+                     "instead, without the screenshot %s\n",
+                     opt.screenshot.c_str());
+        status = 1;
       }
     }
     sdk::DesktopSdkConfig sdkConfig;
@@ -347,14 +399,15 @@
       } catch (const std::exception& e) {
         eng.GetLog().Error(std::string("Report: writing it failed: ") + e.what());
       }
-      if (!written) std::fprintf(stderr, "gridiron: cannot write the report %s\n", opt.report.c_str());
+      if (!written) {
+        std::fprintf(stderr, "gridiron: cannot write the report %s\n", opt.report.c_str());
+        // A failure of the run itself says more than a missing report: its status stays.
+        if (status == 0) status = 1;
+      }
     }
     eng.Shutdown();
   }
   platform.Close();
-  if (!replayDataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(replayDataDir, ec);
-  }
+  // A replay's own data dir goes last, now that the engine and the platform are done.
   return status;
 }
